Several primary page checks can pass while left and right inputs are crossed. The thrust chevron test moves only the left engine's command, ticks are checked on left-hand dials only, and several paired crew alerts are expected only when both sides fail together. The two spoiler conditions are never raised separately either.

Extend the tests so that paired alerts, dial limits, scales and chevrons are each checked on their own side, and the gear legends and the double-size canvas get a right-hand check. Also check that an alert leaves the list once its condition ends. Existing checks must remain as strict.

The primary page is largely made of pairs: two engines, two tanks, two generators, two hydraulic pumps. The mistake most likely to slip into such a page is a crossed input, where the right-hand item reads the left-hand value. A test finds that only if the two sides differ, and several of the present tests keep them equal or look at one side alone.

The chevron test shows this most clearly. It varies ENG1_THRUST_COMMAND through -0.5, 0, 0.5 and 1.2, always sends 0 for ENG2_THRUST_COMMAND, and counts the strokes that meet at a tip around x 43. The right chevron enters only through the total of four white lines. If the right chevron were fixed at 0, or followed the left command, that total would still be 4 and the test would pass.

I therefore give both engines a command in each case and look for both tips. With the left at 0.5 and the right at -0.5, the left tip has to be at 105 degrees around (43, 51) and the right tip at 0 degrees around (131, 51), which is the point (161, 51). Under the present lines the right command of that frame would be 0 and nobody would look at (161, 51). The four commands each appear once on each side, so the limit below zero and the run past the end of the scale are both checked for the right engine too. The four white lines are still required.

The dial scale test has the same one-sidedness. It looks for the zero and limit ticks of the left N1 dial and for the two yellow ticks around (43, 311), and the only right-hand position among the neighbouring checks is the corner at (101, 281). The other dials could lose their ticks without a failure. A table of the eight dial centres lets one loop demand the arcs and ticks of every dial.

I match arcs to dials by the corners of their box, centre minus 30 and centre plus 30, and not by further indices into arcs. The existing index checks already fix the parts of the drawing order that matter, and matching by position tells which dial is wrong when one fails. For the right N2 dial, centred at (131, 177), the box has to run from (101, 147) to (161, 207).

The tick search moves out of the test into a helper that takes a centre and an angle. It keeps the tolerance of 0.01 and still expects the outer end first, so it is no looser than the lambda it replaces. The old lines wrote the cosine of 30 degrees as 0.866. Using the exact cosine moves an expected point at radius 30 by less than 0.001 pixel, which is well inside the tolerance. I leave open whether a vibration dial has a green zero tick, because the present checks say nothing about it.

The readout table gets the missing side of each limit. The 99.95 and 100 pair for N1 is there only for engine 1, so I add it for engine 2. The ITT pair of 939 green and 940 red is split between the two engines, so I complete it on both. The red N2 value of 104.25 is also checked on the left. The comment saying that "100.0" appears once in each colour is no longer true with these rows, so it has to change with them.

For the alerts, the test with every message at once sets both sides of each pair, so it cannot show which input raised which line. I add a table of pairs in which one side departs from the healthy aircraft at a time. With only GEN2_ON at 0 the whole list must be "R GEN FAIL". Since the complete list is compared, a crossed input fails twice over: the wrong text appears and the right one is missing.

Two of those pairs need some care. For low fuel I use 30 gallons on one side and 80 on the other. The neighbouring expectations treat 80 as not low, and a gap of 50 stays below the 74.5 that raises no "FUEL IMBALANCE". For the standby pumps I also take the pressure of the same side away and expect both lines. That still proves the side, and it does not rest on a guess about whether the pump message depends on the pressure.

The case of spoilers with high thrust and flaps in flight expects "SPOILERS EXT" twice. Two equal texts do not tell whether each condition works without the other. I add one case with thrust alone and one with flaps alone, each expecting a single line. An empty brake accumulator gets a case of its own for the same reason.

A list drawn in a freshly started cockpit cannot show that a message disappears again. I add a sequence in one cockpit that raises and ends three conditions, and I compare the list after each step. With the right fire and the crossflow both active, the list is "R FIRE", then "FUEL XFLO"; when the crossflow closes, only "R FIRE" remains, at y 3. I use draw_once from the fixture because it clears the canvas's earlier operations before it draws, so an old line cannot be mistaken for a current one.

The gear cases show the left leg down or in transit but never up, and the right leg in transit or up but never down. The centre leg is never in transit. One more case, with the centre at 5000, the left at 0 and the right at 16383, fills those three gaps. The expected order stays centre, left, right, as the index comparison requires.

At double size only the left N1 pointer is checked, around (86, 102). Giving engine 2 an N1 of 20 puts its pointer at 42 degrees around (262, 102), with the same length of 56. The left value stays at 50, so the existing readout and pointer checks are untouched.

The right-hand expectations assume that both sides share the same limits and geometry. The paired values already in these tables support that, and round_dial takes a centre, a scale, a pointer angle and an optional chevron and pointer style, with no radius of its own, so the geometry is most likely common to all the dials. Everything here stays within the tests, and no helper outside them has to change.

@@ -90,6 +90,33 @@
     for (const auto& op : ops)
         if (op.op == draw::OpKind::Lines && op.color == kGreen && op.p.size() == 3 &&
             near(op.p[1], cx + length * std::cos(a), cy + length * std::sin(a)))
+            return true;
+    return false;
+}
+
+// The eight round dials of the page by their centres. All have a radius of 30.
+struct Dial {
+    const char* name;
+    double cx, cy;
+    bool vibration;  // green and yellow scale instead of green with a red limit
+};
+constexpr Dial kDials[] = {
+    {"left N1", 43, 51, false},         {"right N1", 131, 51, false},
+    {"left ITT", 43, 114, false},       {"right ITT", 131, 114, false},
+    {"left N2", 43, 177, false},        {"right N2", 131, 177, false},
+    {"left vibration", 43, 311, true},  {"right vibration", 131, 311, true},
+};
+
+// A scale tick of the dial centred on (cx, cy), running inwards from radius 30 to 24 at `angle`.
+bool has_tick(const std::vector<draw::Op>& ops, uint32_t colour, double cx, double cy,
+              double angle) {
+    const double c = std::cos(angle * kPi / 180), s = std::sin(angle * kPi / 180);
+    // Stricter than the usual search: it allows 0.01 pixel and expects the outer end of the tick
+    // as the first point.
+    for (const auto& op : ops)
+        if (op.op == draw::OpKind::Line && op.color == colour &&
+            near(op.p[0], cx + 30 * c, cy + 30 * s, 0.01) &&
+            near(op.p[1], cx + 24 * c, cy + 24 * s, 0.01))
             return true;
     return false;
 }
@@ -163,6 +190,12 @@
         {"spoilers out, high thrust, flaps in flight",
          {{"SPOILER_LEFT", 0.5}, {"FLAP_ANGLE_DEG", 20}, {"ENG1_THRUST_COMMAND", 0.9}, {"ENG2_THRUST_COMMAND", 0.9}},
          {}, {"SPOILERS EXT", "SPOILERS EXT"}},
+        // Either condition alone gives one line, which the case above cannot tell apart.
+        {"spoilers out, high thrust, flaps in",
+         {{"SPOILER_LEFT", 0.5}, {"ENG1_THRUST_COMMAND", 0.9}, {"ENG2_THRUST_COMMAND", 0.9}},
+         {}, {"SPOILERS EXT"}},
+        {"spoilers out, idle, flaps in flight",
+         {{"SPOILER_LEFT", 0.5}, {"FLAP_ANGLE_DEG", 20}}, {}, {"SPOILERS EXT"}},
         {"spoilers out on the ground at idle",
          {{"SPOILER_RIGHT", 1}, {"FLAP_ANGLE_DEG", 20}, {"ON_GROUND", 1}}, {}, {}},
         {"gear down climbing away",
@@ -181,6 +214,7 @@
          {{"SPOILERS_ARMED", 1}, {"ENTRY_DOOR_OPEN", 1}, {"STANDBY_HYD_PUMP_RIGHT", 1}, {"HYD2_PRESS_PSF", 0}},
          {}, {"R STBY PUMP ON", "R HYD PUMP LOW", "AUTOSPLR ARMED", "ENTRY DOOR"}},
         {"APU fire alone", {{"APU_FIRE", 1}}, {}, {"APU FIRE DET"}},
+        {"brake accumulator empty", {{"BRAKE_ACCUMULATOR_PSF", 0}}, {}, {"BRAKE ACUM PRESS"}},
         // Not a number counts as non-zero: a fire, and a generator that is on;
         // it is below no threshold.
         {"not a number", json::object(), {887, 566, 418, 304}, {"L FIRE"}},
@@ -203,6 +237,48 @@
             // The list closes up from the top: whichever message comes first takes the line at y
             // 3, so no message has a place of its own.
             EXPECT_EQ(lines.front()->y, 3);
+        }
+    }
+}
+
+TEST(EicasAlerts, PairedMessagesFollowTheInputOfTheirOwnSide) {
+    // One side at a time departs from the healthy aircraft. With both sides failing together, a
+    // left message that reads the right input would go unnoticed.
+    struct Pair {
+        const char* name;
+        json left, right;
+        std::vector<std::string> left_lines, right_lines;
+    } pairs[] = {
+        {"fire", {{"ENG1_FIRE", 1}}, {{"ENG2_FIRE", 1}}, {"L FIRE"}, {"R FIRE"}},
+        {"oil pressure", {{"ENG1_OIL_PRESS_PSF", 3311.9}}, {{"ENG2_OIL_PRESS_PSF", 3311.9}},
+         {"L OIL PRESS LOW"}, {"R OIL PRESS LOW"}},
+        {"fuel pressure", {{"FUEL_PRESS_LEFT_PSF", 0}}, {{"FUEL_PRESS_RIGHT_PSF", 0}},
+         {"L FUEL PRESS LOW"}, {"R FUEL PRESS LOW"}},
+        // 50 gallons apart, which is too little for "FUEL IMBALANCE".
+        {"fuel quantity",
+         {{"FUEL_LEFT_GAL", 30}, {"FUEL_RIGHT_GAL", 80}},
+         {{"FUEL_LEFT_GAL", 80}, {"FUEL_RIGHT_GAL", 30}},
+         {"L FUEL QTY LOW"}, {"R FUEL QTY LOW"}},
+        {"generator", {{"GEN1_ON", 0}}, {{"GEN2_ON", 0}}, {"L GEN FAIL"}, {"R GEN FAIL"}},
+        {"vibration", {{"ENG1_VIBRATION", 4.1}}, {{"ENG2_VIBRATION", 4.1}},
+         {"L ENG VIB MON"}, {"R ENG VIB MON"}},
+        {"hydraulic pressure", {{"HYD1_PRESS_PSF", 0}}, {{"HYD2_PRESS_PSF", 0}},
+         {"L HYD PUMP LOW"}, {"R HYD PUMP LOW"}},
+        // The standby pump runs because the pressure of its own side is gone.
+        {"standby pump",
+         {{"STANDBY_HYD_PUMP_LEFT", 1}, {"HYD1_PRESS_PSF", 0}},
+         {{"STANDBY_HYD_PUMP_RIGHT", 1}, {"HYD2_PRESS_PSF", 0}},
+         {"L STBY PUMP ON", "L HYD PUMP LOW"}, {"R STBY PUMP ON", "R HYD PUMP LOW"}},
+    };
+    for (const Pair& p : pairs) {
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(std::string(p.name) + (right ? ", right" : ", left"));
+            test::Cockpit cp(primary(right ? p.right : p.left, kHealthy));
+            cp.frames(1);
+            // The whole list is compared, so a message of the other side fails the test as well.
+            EXPECT_EQ(alert_texts(eic_ops(cp)), right ? p.right_lines : p.left_lines);
+            for (const draw::Op* l : alert_lines(eic_ops(cp)))
+                EXPECT_EQ(l->color, kAlertColour.at(l->text)) << l->text;
         }
     }
 }
@@ -242,6 +318,40 @@
     EXPECT_EQ(&eic_ops(cp).back(), lines.back());
 }
 
+TEST(EicasAlerts, MessagesComeAndGoWithTheirConditions) {
+    // One cockpit throughout: each step changes a single value and keeps those set before it.
+    struct Step {
+        uint32_t id;
+        double value;
+        std::vector<std::string> expected;
+    } steps[] = {
+        {host::FUEL_CROSSFLOW, 1, {"FUEL XFLO"}},
+        // A warning goes in above the caution that was there first.
+        {host::ENG2_FIRE, 1, {"R FIRE", "FUEL XFLO"}},
+        {host::FUEL_CROSSFLOW, 0, {"R FIRE"}},
+        {host::GEN1_ON, 0, {"R FIRE", "L GEN FAIL"}},
+        // The remaining message moves up to the first line.
+        {host::ENG2_FIRE, 0, {"L GEN FAIL"}},
+        {host::GEN1_ON, 1, {}},
+    };
+    const int tops[] = {3, 17};
+    test::Cockpit cp(primary(json::object(), kHealthy));
+    cp.frames(1);
+    EXPECT_TRUE(alert_lines(eic_ops(cp)).empty());
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        cp.set(s.id, s.value);
+        // Clears the earlier operations first, so a line of the last step cannot be found again.
+        const auto& ops = cp.draw_once(G_EIC, 1);
+        EXPECT_EQ(alert_texts(ops), s.expected);
+        const auto lines = alert_lines(ops);
+        // No step expects more lines than tops has entries.
+        ASSERT_EQ(lines.size(), s.expected.size());
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]->y, tops[i]) << lines[i]->text;
+    }
+}
+
 // ---- engine instruments -----------------------------------------------------------
 
 TEST(EicasEngines, DialReadoutColourFormatAndPointer) {
@@ -253,7 +363,8 @@
         // The centre of the dial, then the right and bottom edges of its readout. Those two edges
         // are fixed, while the left and top follow from the size of the text.
         double cx, cy, right, bottom;
-        // "100.0" appears once in green and once in red, since 99.95 rounds up only when printed.
+        // "100.0" appears in green and in red for each engine, since 99.95 rounds up only when
+        // printed.
         // " 5.0" is padded to four characters, and the exact tie 104.25 prints as "104.2".
         const char* text;
         uint32_t colour;
@@ -275,6 +386,12 @@
         {"ENG1_ITT_R", 2300.67, 43, 114, 73, 113, "1005", kRed, 211.05},
         {"ENG1_VIBRATION", 4.5, 43, 311, 73, 310, "4.5", kGreen, 189},
         {"ENG2_VIBRATION", -0.5, 131, 311, 165, 310, "-0.5", kGreen, -21},
+        // The limits again on the other engine: both sides turn red at the same values.
+        {"ENG2_N1", 99.95, 131, 51, 165, 49, "100.0", kGreen, 209.895},
+        {"ENG2_N1", 100, 131, 51, 165, 49, "100.0", kRed, 210},
+        {"ENG1_N2", 104.25, 43, 177, 73, 176, "104.2", kRed, 218.925},
+        {"ENG2_ITT_R", 2181.87, 131, 114, 165, 113, "939", kGreen, 197.19},
+        {"ENG1_ITT_R", 2183.67, 43, 114, 73, 113, "940", kRed, 197.4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.var) + " = " + std::to_string(c.value));
@@ -319,53 +436,67 @@
     EXPECT_EQ(arcs[7]->sweep, 90);
     EXPECT_TRUE(near(arcs[8]->p[0], 101, 281));  // right vibration dial
 
-    // Zero tick and limit tick of the left N1 dial; both vibration ticks.
-    auto has_line = [&](uint32_t colour, double x1, double y1, double x2, double y2) {
-        // Stricter than the usual search: it allows 0.01 pixel and expects the outer end of the
-        // tick as the first point.
-        for (const auto& op : eic_ops(cp))
-            if (op.op == draw::OpKind::Line && op.color == colour && near(op.p[0], x1, y1, 0.01) &&
-                near(op.p[1], x2, y2, 0.01))
-                return true;
-        return false;
-    };
-    // Ticks run inwards from radius 30 to 24. At angle 0 that is from x 43 + 30 = 73 to 43 + 24 =
-    // 67.
-    EXPECT_TRUE(has_line(kGreen, 73, 51, 67, 51));
-    // 0.866 and 0.5 are the cosine and sine of 210 degrees without their signs. Both offsets are
-    // negative, so the tick is at the upper left, at the end of the scale.
-    EXPECT_TRUE(has_line(0xFF0000, 43 - 0.866 * 30, 51 - 15, 43 - 0.866 * 24, 51 - 12));
-    // At 120 degrees, where the first arc gives way to the yellow one; the next check is the far
-    // end at 210.
-    EXPECT_TRUE(has_line(kYellow, 43 - 15, 311 + 0.866 * 30, 43 - 12, 311 + 0.866 * 24));
-    EXPECT_TRUE(has_line(kYellow, 43 - 0.866 * 30, 311 - 15, 43 - 0.866 * 24, 311 - 12));
+    // Every dial has its own arcs and ticks, found by position so that a failure names the dial.
+    for (const Dial& d : kDials) {
+        SCOPED_TRACE(d.name);
+        std::vector<const draw::Op*> own;
+        for (const draw::Op* a : arcs)
+            if (near(a->p[0], d.cx - 30, d.cy - 30) && near(a->p[2], d.cx + 30, d.cy + 30))
+                own.push_back(a);
+        if (d.vibration) {
+            ASSERT_EQ(own.size(), 2u);
+            EXPECT_EQ(own[0]->color, kGreen);
+            EXPECT_EQ(own[0]->start, 0);
+            EXPECT_EQ(own[0]->sweep, 120);
+            EXPECT_EQ(own[1]->color, kYellow);
+            EXPECT_EQ(own[1]->start, 120);
+            EXPECT_EQ(own[1]->sweep, 90);
+            // At 120 degrees, where the first arc gives way to the yellow one, and at the far end.
+            EXPECT_TRUE(has_tick(eic_ops(cp), kYellow, d.cx, d.cy, 120));
+            EXPECT_TRUE(has_tick(eic_ops(cp), kYellow, d.cx, d.cy, 210));
+        } else {
+            ASSERT_EQ(own.size(), 1u);
+            EXPECT_EQ(own[0]->color, kGreen);
+            EXPECT_EQ(own[0]->sweep, 210);
+            // The zero tick points right. At 210 degrees both offsets are negative, so the limit
+            // tick is at the upper left, at the end of the scale.
+            EXPECT_TRUE(has_tick(eic_ops(cp), kGreen, d.cx, d.cy, 0));
+            EXPECT_TRUE(has_tick(eic_ops(cp), 0xFF0000, d.cx, d.cy, 210));
+        }
+    }
 }
 
 TEST(EicasEngines, ChevronIsLimitedOnlyBelowZero) {
     // The chevron stands at 210 degrees times the command: 0.5 gives 105. A negative command stays
-    // at 0, but 1.2 goes on past the end of the scale to 252.
+    // at 0, but 1.2 goes on past the end of the scale to 252. Each engine goes through all four
+    // commands while the other has a different one, so a chevron that follows the wrong engine is
+    // found.
     struct Case {
-        double command, angle;
-    } cases[] = {{-0.5, 0}, {0, 0}, {0.5, 105}, {1.2, 252}};
+        double left, left_angle, right, right_angle;
+    } cases[] = {{-0.5, 0, 0.5, 105}, {0, 0, 1.2, 252}, {0.5, 105, -0.5, 0}, {1.2, 252, 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        test::Cockpit cp(primary({{"ENG1_THRUST_COMMAND", c.command}, {"ENG2_THRUST_COMMAND", 0}}));
+        SCOPED_TRACE(std::to_string(c.left) + " " + std::to_string(c.right));
+        test::Cockpit cp(primary({{"ENG1_THRUST_COMMAND", c.left}, {"ENG2_THRUST_COMMAND", c.right}}));
         cp.frames(1);
-        const double a = c.angle * kPi / 180;
-        // The tip lies on the arc itself, at radius 30. For 252 degrees it is near (33.7, 22.5).
-        const double tx = 43 + 30 * std::cos(a), ty = 51 + 30 * std::sin(a);
-        int touching = 0, whites = 0;
-        for (const auto& op : eic_ops(cp)) {
-            // White lines are counted on the whole page, so a chevron drawn on another dial would
-            // raise the total above 4.
-            if (op.op != draw::OpKind::Line || op.color != kWhite) continue;
-            ++whites;
+        // White lines are counted on the whole page, so a chevron drawn on another dial would
+        // raise the total above 4.
+        const auto whites = test::select(eic_ops(cp), draw::OpKind::Line, kWhite);
+        EXPECT_EQ(whites.size(), 4u);  // a ">" on each N1 dial and on no other
+        // The white strokes that meet at the tip of the chevron on the N1 dial centred on cx.
+        auto touching = [&](double cx, double angle) {
+            const double a = angle * kPi / 180;
+            // The tip lies on the arc itself, at radius 30. For 252 degrees it is near (33.7, 22.5)
+            // on the left dial.
+            const double tx = cx + 30 * std::cos(a), ty = 51 + 30 * std::sin(a);
+            int count = 0;
             // Either end may be the one at the tip, so the test does not depend on the direction
             // in which a stroke is drawn.
-            if (near(op.p[0], tx, ty) || near(op.p[1], tx, ty)) ++touching;
-        }
-        EXPECT_EQ(whites, 4);    // a ">" on each N1 dial and on no other
-        EXPECT_EQ(touching, 2);  // both strokes of the left one meet at the tip
+            for (const draw::Op* op : whites)
+                if (near(op->p[0], tx, ty) || near(op->p[1], tx, ty)) ++count;
+            return count;
+        };
+        EXPECT_EQ(touching(43, c.left_angle), 2);
+        EXPECT_EQ(touching(131, c.right_angle), 2);
     }
 }
 
@@ -439,6 +570,7 @@
         {16383, 5000, 0, {{"DN", 243, kGreen}, {"TR", 213, kYellow}, {"UP", 273, kWhite}}},
         {16383, 16383, 5000, {{"DN", 243, kGreen}, {"DN", 213, kGreen}, {"TR", 273, kYellow}}},
         {10, 16380, 11, {{"UP", 243, kWhite}, {"DN", 213, kGreen}, {"TR", 273, kYellow}}},
+        {5000, 0, 16383, {{"TR", 243, kYellow}, {"UP", 213, kWhite}, {"DN", 273, kGreen}}},
         {kNaN, 16383, 0, {{"DN", 213, kGreen}, {"UP", 273, kWhite}}},
         {0, 0, 0, {}},
     };
@@ -590,7 +722,7 @@
 TEST(EicasFrame, DoubleSizeCanvasScalesFontsAndPositions) {
     // At 2.0 the canvas is 636 by 758. The gear is set so that its summary, which is left out at
     // zero, can be checked as well.
-    test::Cockpit cp(primary({{"ENG1_N1", 50}, {"GEAR_CENTRE", 16383}}), 2.0);
+    test::Cockpit cp(primary({{"ENG1_N1", 50}, {"ENG2_N1", 20}, {"GEAR_CENTRE", 16383}}), 2.0);
     cp.frames(1);
     const auto& ops = eic_ops(cp);
     const draw::Op* n1 = large_text(ops, "N1", 34);
@@ -607,6 +739,8 @@
     // 50 percent still points to 105 degrees; only the centre and the length are doubled, from 28
     // to 56.
     EXPECT_TRUE(has_pointer(ops, 86, 102, 105, 56));
+    // The right dial's centre is doubled from 131 to 262, and 20 percent points to 42 degrees.
+    EXPECT_TRUE(has_pointer(ops, 262, 102, 42, 56));
     const draw::Op* arc = nullptr;
     // The first arc drawn belongs to the left N1 dial, so the search stops there.
     for (const auto& op : ops)
